The tests check the cleanup view model almost entirely through its typed C++ getters. The screens read something else: phase words, progress maps, selected ids, receipt and warning texts, and the export's result map, and they tick files by candidate id. If one of those words or map fields drifts from its documented form, nothing fails here, yet the page shows blanks or a wrong state. We want the suite to check these screen-facing forms before the first scan and through scanning, selection, cleanup and plan export, including the refusals. Existing checks stay, and the model itself does not change.

The checks around scanning compare `progress()` with a `CleanupScanProgress` record and `phase()` with an enum value. Those are the C++ views of the model. A screen reads the `phase` property as a word and `progress` as a map, and the code that builds both is separate from the getters that are compared here. The two sides can therefore disagree while these checks still pass.

The scan record shows the gap with real values. It is `{用户日志, 1, 4, 10, 4096}`, and the present wait ends as soon as `progress()` equals it. Suppose the map stored the 4096 bytes under a misspelled key instead of `candidateBytes`. The typed comparison would still hold, and the test would pass. With the new check, the map is asked for `candidateBytes`, the field is missing, and the failure message names that key.

The model's header documents these forms precisely: the phase words, the field names of both progress maps, and the result of an export as either `ok`, `text` and `suggestedFilename`, or `ok: false` with a `message`. That is what I take the expectations from. I do not guess at any wording that the header leaves open, because each check has to hold for the model as it stands.

I read the properties by name through `QObject::property`, not through `phaseId()` or `progressMap()`. Calling those C++ methods would test the conversions, but it would miss a property whose name changed or whose `READ` function was swapped. A lookup by name has one trap: an unknown name gives an invalid `QVariant`, which turns into an empty string, 0 or false without complaint. The helper `shown` therefore expects a valid value first, so a misspelled name cannot pass as an empty warning or a missing receipt.

The maps are compared field by field as text. A count may be stored as `int` or as `qint64`, and a screen does not care which, so I do not want the test to fail over that. The separate `contains` check makes a missing field show up by its name, and it also matters where the expected text is empty. I check that the documented fields are present and correct, but I do not forbid extra ones, since an additional field would not break a screen.

Two records exercise the cleanup map. The record at the start of a run has 0 of 4 files handled, and three of its numbers are 0, so it could not reveal two swapped fields among those. The record `{"/x", 1, 4, 4096, 0}` in the finished run separates them: `movedBytes` has to read 4096 and `failureCount` has to read 0. Checking both covers the record that `startCleanup` publishes itself as well as one that comes from the executor.

The idle state gets a test of its own, because a page binds to the model before any scan has run. Both phases should read `idle`, both progress maps should carry the values of `idle()`, the counts should be 0, and the texts should be empty. The flags for a report, a receipt and an available export should be false. Since `shown` insists on a valid value, this test also acts as a roll call of the property names it reads.

Ticking by id is the other part that has no check. `setCandidateSelected` takes a string, so it has to find the candidate before it can select it. The new test ticks the first caches file and then the installer from Downloads. After the first tick the selection holds one id and the bytes of that file. After the second it holds two ids, the bytes are the sum of both files, and the review count is 1. When the caches file is unticked, only the installer remains.

An id that belongs to no candidate is worth pinning down as well, because a page can hold on to an id from an older report. `CandidateIDSet::insert` accepts a `CleanupFileCandidate` and not a string, so such an id has nothing to insert. The test ticks `no-such-candidate` and expects the same two ids as before. The ids in the set come in no particular order, so both sides of these comparisons are sorted first.

The refusals need the same treatment from the id side. In the ignore-list test, `setSelected(true, ignored)` is already refused, and I repeat the attempt through the id and expect the remaining three caches files plus the installer. In the guards test, unticking a file by id during a run should leave all four ids in place. If the id form bypassed the guards of the typed form, the user could change a selection whose plan is already frozen, so I want both cases held.

For a refused export, the expected message is the `description()` of the matching `OperationPlanExportPreparationError`, which its header describes as the failure message that the screens show. I compare with the call rather than with a copied Chinese sentence, so a reworded translation does not break the test while a mixed-up reason does. The scan that is not completed, the empty selection, the ignore list that is reloading and the running cleanup each get this check right beside the typed one. For a successful export I only require a non-empty text and a non-empty file name, because the exact content belongs to the renderer.

After a run there are two outcomes to show. When only the history append fails, the screen should see a receipt, no receipt error and the sink's own sentence as the warning. When an item result is missing, there should be no receipt, and the receipt error's sentence should appear in its text. I check that the shown text contains `description()` and is not empty, instead of demanding equality, because the header does not rule out words around the sentence. The sinks that throw get the same look at the `historySaveWarning` property in every row of their table.

The helpers are free functions that take the model as a parameter, not methods of the fixture. The table test builds its own `model` for each row, so a helper tied to `m_model` would read the wrong object there. Most of the checks sit inside the existing tests, next to the typed comparison they mirror, so the state does not have to be built a second time and a disagreement between the two views shows up in one place.

I leave two things out on purpose. Counting notify signals would fix how often the model emits, which the header does not promise. Ticking a whole location through `setResultSelected` needs the result's identifier, and I would first have to check how `CleanupScanResult` exposes it. Everything else relies on waits that already exist: each new check runs after the state has been reached, so no new pause is needed and none of the present expectations has to be loosened.

@@ -26,6 +26,68 @@
 
 namespace {
 
+// What a screen reads: the property looked up by its name, as QML does it. A name that the model
+// does not have fails the test, where its invalid value would otherwise pass for empty, 0 or false.
+QVariant shown(const CleanupViewModel &model, const char *property)
+{
+    const QVariant value = model.property(property);
+    EXPECT_TRUE(value.isValid()) << "no property named " << property;
+    return value;
+}
+
+// Compares the documented fields of a map made for the screens. The values are compared as text,
+// since a screen does not care which integer type holds a count; a missing field is named.
+void expectShownFields(const QVariantMap &actual, const QVariantMap &expected)
+{
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+        EXPECT_TRUE(actual.contains(field.key())) << qPrintable(field.key());
+        EXPECT_EQ(actual.value(field.key()).toString(), field.value().toString()) << qPrintable(field.key());
+    }
+}
+
+QVariantMap fieldsOf(const CleanupScanProgress &progress)
+{
+    return {{QStringLiteral("currentLocation"), progress.currentLocation},
+            {QStringLiteral("completedLocations"), progress.completedLocations},
+            {QStringLiteral("totalLocations"), progress.totalLocations},
+            {QStringLiteral("inspectedFileCount"), progress.inspectedFileCount},
+            {QStringLiteral("candidateBytes"), progress.candidateBytes}};
+}
+
+QVariantMap fieldsOf(const CleanupExecutionProgress &progress)
+{
+    return {{QStringLiteral("currentPath"), progress.currentPath},
+            {QStringLiteral("completedCount"), progress.completedCount},
+            {QStringLiteral("totalCount"), progress.totalCount},
+            {QStringLiteral("movedBytes"), progress.movedBytes},
+            {QStringLiteral("failureCount"), progress.failureCount}};
+}
+
+// The model lists the selected ids in no particular order, so both sides of a comparison are sorted.
+QStringList shownSelection(const CleanupViewModel &model)
+{
+    QStringList ids = shown(model, "selectedCandidateIDs").toStringList();
+    ids.sort();
+    return ids;
+}
+
+QStringList sortedIDs(const QList<CleanupFileCandidate> &candidates)
+{
+    QStringList ids;
+    for (const CleanupFileCandidate &candidate : candidates)
+        ids.append(candidate.id());
+    ids.sort();
+    return ids;
+}
+
+// The screens show the reason's own sentence as the message of a refused export.
+void expectRefusedExport(const CleanupViewModel &model, const OperationPlanExportPreparationError &reason)
+{
+    EXPECT_FALSE(reason.description().isEmpty());
+    expectShownFields(model.exportOperationPlan(), {{QStringLiteral("ok"), false},
+                                                    {QStringLiteral("message"), reason.description()}});
+}
+
 // A real scan of a temporary home (four caches files, one installer in Downloads) handed out by a
 // scripted scanner, a scripted executor, an in-memory history sink and a ready, empty ignore list.
 class CleanupViewModelTest : public ::testing::Test
@@ -96,6 +158,56 @@
     std::unique_ptr<CleanupViewModel> m_model;
 };
 
+// A page binds to the model before anything has run, so every value it reads needs a neutral form.
+TEST_F(CleanupViewModelTest, ScreensSeeTheIdleFormsBeforeTheFirstScan)
+{
+    EXPECT_EQ(shown(*m_model, "phase").toString(), QStringLiteral("idle"));
+    EXPECT_EQ(shown(*m_model, "cleanupPhase").toString(), QStringLiteral("idle"));
+    expectShownFields(shown(*m_model, "progress").toMap(), fieldsOf(CleanupScanProgress::idle()));
+    expectShownFields(shown(*m_model, "cleanupProgress").toMap(), fieldsOf(CleanupExecutionProgress::idle()));
+    EXPECT_TRUE(shownSelection(*m_model).isEmpty());
+    for (const char *count :
+         {"selectedBytes", "selectedFileCount", "selectedReviewFileCount", "ignoredCandidateCount"})
+        EXPECT_EQ(shown(*m_model, count).toLongLong(), 0) << count;
+    for (const char *text :
+         {"scanFailureText", "selectedPathSummary", "receiptBuildErrorText", "historySaveWarning"})
+        EXPECT_TRUE(shown(*m_model, text).toString().isEmpty()) << text;
+    for (const char *flag : {"hasReport", "hasReceipt", "canExportOperationPlan"})
+        EXPECT_FALSE(shown(*m_model, flag).toBool()) << flag;
+}
+
+// The screens know a candidate only by its id. The ids, counts, bytes and summary they read back
+// have to follow each tick.
+TEST_F(CleanupViewModelTest, ScreensTickCandidatesByTheirIds)
+{
+    scanToCompletion();
+    EXPECT_EQ(shown(*m_model, "phase").toString(), QStringLiteral("completed"));
+    EXPECT_TRUE(shown(*m_model, "hasReport").toBool());
+    const CleanupFileCandidate &cache = caches().candidates[0];
+    const CleanupFileCandidate &installer = downloads().candidates[0];
+
+    m_model->setCandidateSelected(cache.id(), true);
+    EXPECT_EQ(shownSelection(*m_model), sortedIDs({cache}));
+    EXPECT_EQ(shown(*m_model, "selectedBytes").toLongLong(), cache.allocatedBytes());
+    EXPECT_EQ(shown(*m_model, "selectedReviewFileCount").toLongLong(), 0);
+
+    m_model->setCandidateSelected(installer.id(), true);
+    // No candidate has this id, so there is nothing to add to the selection.
+    m_model->setCandidateSelected(QStringLiteral("no-such-candidate"), true);
+    EXPECT_EQ(shownSelection(*m_model), sortedIDs({cache, installer}));
+    EXPECT_EQ(shown(*m_model, "selectedFileCount").toLongLong(), 2);
+    EXPECT_EQ(shown(*m_model, "selectedBytes").toLongLong(),
+              cache.allocatedBytes() + installer.allocatedBytes());
+    EXPECT_EQ(shown(*m_model, "selectedReviewFileCount").toLongLong(), 1);
+    EXPECT_EQ(shown(*m_model, "selectedPathSummary").toString(),
+              QStringList({cache.path(), installer.path()}).join(u'；'));
+    EXPECT_TRUE(shown(*m_model, "canExportOperationPlan").toBool());
+
+    m_model->setCandidateSelected(cache.id(), false);
+    EXPECT_EQ(shownSelection(*m_model), sortedIDs({installer}));
+    EXPECT_EQ(shown(*m_model, "selectedBytes").toLongLong(), installer.allocatedBytes());
+}
+
 TEST_F(CleanupViewModelTest, ScanPublishesProgressThenReportAndCancelledScanLeavesNoReport)
 {
     m_model->startScan();
@@ -105,6 +217,9 @@
     // Awaited rather than read at once, so the test holds even if the model publishes progress
     // through the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->progress() == record; }));
+    EXPECT_EQ(shown(*m_model, "phase").toString(), QStringLiteral("scanning"));
+    EXPECT_FALSE(shown(*m_model, "hasReport").toBool());
+    expectShownFields(shown(*m_model, "progress").toMap(), fieldsOf(record));
     m_scanner->finish(0, m_report);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->phase() == CleanupViewModel::Phase::completed; }));
     EXPECT_EQ(m_model->report(), m_report);
@@ -117,6 +232,10 @@
     m_scanner->finish(1, m_report); // finished just after the stop: still cancelled
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->phase() == CleanupViewModel::Phase::cancelled; }));
     EXPECT_FALSE(m_model->report().has_value());
+    // A stop is not a failure: the screens get the word for it and no failure sentence.
+    EXPECT_EQ(shown(*m_model, "phase").toString(), QStringLiteral("cancelled"));
+    EXPECT_FALSE(shown(*m_model, "hasReport").toBool());
+    EXPECT_TRUE(shown(*m_model, "scanFailureText").toString().isEmpty());
 }
 
 // Starting a second scan cancels the first one's token, but the scripted scanner still sends
@@ -180,6 +299,11 @@
     EXPECT_EQ(m_model->selectedBytes(), caches().totalBytes - ignored.allocatedBytes() + 4096);
     m_model->setSelected(true, ignored);
     EXPECT_FALSE(m_model->selectedCandidateIDSet().contains(ignored.id()));
+    // Ticking it by id, as a screen does, is refused in the same way.
+    m_model->setCandidateSelected(ignored.id(), true);
+    EXPECT_EQ(shownSelection(*m_model), sortedIDs({files[1], files[2], files[3], downloads().candidates[0]}));
+    EXPECT_EQ(shown(*m_model, "selectedFileCount").toLongLong(), 4);
+    EXPECT_EQ(shown(*m_model, "ignoredCandidateCount").toInt(), 1);
     EXPECT_EQ(m_model->selectedCount(caches()), 3);
     EXPECT_EQ(m_model->visibleCandidates(caches()).size(), 3);
 
@@ -226,6 +350,15 @@
     EXPECT_EQ(m_model->selectedFileCount(), 4);
     EXPECT_EQ(m_model->makeOperationPlanExport().error(),
               CleanupPlanExportError{OperationPlanExportPreparationError::executionInProgress()});
+
+    // The same run from the screens' side: unticking by id is ignored too, and the export button is
+    // unavailable and gives the reason when it is used all the same.
+    m_model->setCandidateSelected(caches().candidates[0].id(), false);
+    EXPECT_EQ(shownSelection(*m_model), sortedIDs(caches().candidates));
+    EXPECT_EQ(shown(*m_model, "cleanupPhase").toString(), QStringLiteral("running"));
+    expectShownFields(shown(*m_model, "cleanupProgress").toMap(), fieldsOf(m_model->cleanupProgress()));
+    EXPECT_FALSE(shown(*m_model, "canExportOperationPlan").toBool());
+    expectRefusedExport(*m_model, OperationPlanExportPreparationError::executionInProgress());
 }
 
 TEST_F(CleanupViewModelTest, FinishedRunPublishesReceiptRecordsHistoryAndKeepsTheWarningOfAFailingSink)
@@ -239,6 +372,7 @@
     const CleanupExecutionProgress record{QStringLiteral("/x"), 1, 4, 4096, 0};
     m_executor->calls()[0].progress(record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->cleanupProgress() == record; }));
+    expectShownFields(shown(*m_model, "cleanupProgress").toMap(), fieldsOf(record));
     finishRun(0, allMoved(0));
 
     ASSERT_TRUE(m_model->lastExecutionReceipt().has_value());
@@ -254,6 +388,12 @@
     EXPECT_EQ(m_model->phase(), CleanupViewModel::Phase::completed);
     // The finished run emptied the selection, which leaves nothing to export.
     EXPECT_FALSE(m_model->canExportOperationPlan());
+    // The screens see a finished run with its receipt, and the sink's sentence as the only trouble.
+    EXPECT_EQ(shown(*m_model, "cleanupPhase").toString(), QStringLiteral("completed"));
+    EXPECT_TRUE(shown(*m_model, "hasReceipt").toBool());
+    EXPECT_TRUE(shown(*m_model, "receiptBuildErrorText").toString().isEmpty());
+    EXPECT_EQ(shown(*m_model, "historySaveWarning").toString(), QStringLiteral("操作历史未能保存。"));
+    EXPECT_TRUE(shownSelection(*m_model).isEmpty());
 
     // A new scan clears the phase, receipt and warning of the last run but keeps the run
     // summaries.
@@ -276,6 +416,11 @@
     finishRun(0, report);
     EXPECT_FALSE(m_model->lastExecutionReceipt().has_value());
     ASSERT_TRUE(m_model->executionReceiptBuildError().has_value());
+    // The screens learn both facts: there is no receipt, and why.
+    EXPECT_FALSE(shown(*m_model, "hasReceipt").toBool());
+    const QString shownError = shown(*m_model, "receiptBuildErrorText").toString();
+    EXPECT_FALSE(shownError.isEmpty());
+    EXPECT_TRUE(shownError.contains(m_model->executionReceiptBuildError()->description()));
     // The run is recorded anyway, with the text of the receipt error in place of a receipt. Saving
     // worked, so there is no history warning: the two kinds of failure are kept apart.
     ASSERT_EQ(m_history->appendCalls().size(), 1);
@@ -352,12 +497,15 @@
     // Nothing is selected here either, so this also fixes the order of the checks: a missing scan
     // is reported before an empty selection.
     EXPECT_EQ(m_model->makeOperationPlanExport().error(), CleanupPlanExportError{Preparation::scanNotCompleted()});
+    expectRefusedExport(*m_model, Preparation::scanNotCompleted());
     scanToCompletion();
     EXPECT_EQ(m_model->makeOperationPlanExport().error(), CleanupPlanExportError{Preparation::noEligibleSelection()});
+    expectRefusedExport(*m_model, Preparation::noEligibleSelection());
     m_model->setSelected(true, caches());
     m_ignoreList.startReload();
     EXPECT_EQ(m_model->makeOperationPlanExport().error(),
               CleanupPlanExportError{Preparation::ignoreListUnavailable()});
+    expectRefusedExport(*m_model, Preparation::ignoreListUnavailable());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_ignoreList.isOperational(); }));
     EXPECT_TRUE(m_model->canExportOperationPlan());
 
@@ -371,6 +519,10 @@
     // Exporting leaves this empty; it is filled by a cleanup run, as the tests above show.
     EXPECT_FALSE(m_model->frozenOperationPlan().has_value());
     EXPECT_EQ(m_model->exportOperationPlan().value(QStringLiteral("ok")), true);
+    // A screen needs both of these to save the file; what they say is the renderer's business.
+    const QVariantMap shownExport = m_model->exportOperationPlan();
+    EXPECT_FALSE(shownExport.value(QStringLiteral("text")).toString().isEmpty());
+    EXPECT_FALSE(shownExport.value(QStringLiteral("suggestedFilename")).toString().isEmpty());
 }
 
 } // namespace
@@ -458,6 +610,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return model.cleanupPhase() == CleanupViewModel::CleanupPhase::completed; }));
         EXPECT_EQ(model.historySaveWarning(), row.warning);
+        EXPECT_EQ(shown(model, "historySaveWarning").toString(), row.warning);
+        EXPECT_EQ(shown(model, "cleanupPhase").toString(), QStringLiteral("completed"));
         // Losing the history record must not touch the outcome of the run: the receipt, the moved
         // count and the cleared selection are the same as after a successful save.
         EXPECT_TRUE(model.lastExecutionReceipt().has_value());
